When a view keeps stale colours or a stale text scale, nothing shows why. An environment can stop a change because it holds its own value, follow a different environment after a move, or be missing so that the view reads the defaults. All three happen silently and can only be found with a debugger.

Make these decisions traceable in the application's diagnostic output: which environment is followed and which was followed before, what prompted a later relink, whether a change from above was passed on or stopped, and which object fell back to the defaults. The output must be off by default and switchable at run time, and what the getters return and which signals are emitted must not change.

The environment decides at run time where each look value comes from, and none of those decisions leaves a trace. `followAbove` drops the old connections, points `m_followed` at whatever `above()` finds and connects seven signals. Each connected lambda then tests `isSetHere` when a signal arrives and either re-emits the signal or does nothing. That last branch is the awkward one. A change that stops because the value is held locally looks exactly like a change that was lost through a wrong link, and a developer with a stale view on screen cannot tell the two apart.

The second silent decision is the fallback at the end of `of`. When the search finds no environment, it returns the static `defaults`, and the constructor fills that object with `MorvanePalette::dark()` among other values. A view that was created outside the intended subtree therefore draws in plausible but wrong colours. Nothing says that the lookup failed, so the mistake looks like a palette problem when it is really a parenting problem.

The third is the relink. It happens in `eventFilter` on `QEvent::ParentChange`, and again in `currentAbove` when a read notices that `m_followed` is not the environment that `above()` returns. The second route exists because, as the header says, a plain object's move sends no event. Which route ran, and whether the former environment was replaced or destroyed, is exactly what matters when a change arrives late, and today it is not recorded.

I use a `QLoggingCategory` rather than plain `qDebug`, because look values are probably read very often and unconditional output would drown everything else. The category is `morvane.settings.environment` with `QtInfoMsg` as its default threshold, so debug messages are off until a rule such as `morvane.settings.environment.debug=true` enables them. `qCDebug` does not evaluate the streamed expressions while the category is disabled, so the text that describes an environment is built only when somebody asked for it. All the messages are at debug level, since none of these events is an error in itself.

A message needs to identify an environment in a way that a developer can place in the object tree. The address of the environment alone is poor for that, so a local helper, `describe`, names it by the root it serves, using Qt's own output for a `QObject` pointer, which carries the class name and the address. The helper also handles three cases without such a root: a null pointer, the shared defaults, and an environment constructed with a null root, which the public constructor permits.

To recognise the defaults, `describe` compares the pointer with `&ViewEnvironment::of(nullptr)`, because a search from no object skips the loop and ends at the static object. This puts a constraint on the new message in `of`: it must not be written for a null object, or describing the defaults would log a failed lookup each time. A null argument is also an ordinary way to ask for the defaults and not a sign of a misplaced view. So the message appears only when a real object was passed. It repeats on each failed lookup, which I accept for output that is off by default, since remembering which objects were already reported would add state to a static function.

In `followAbove`, I keep the former pointer before `m_followed` is reassigned, so one line can name both the new and the former environment. During construction `m_followed` is still null, and `describe` turns that into "no environment", which marks the first link. The cause of a relink is logged at the call sites and not in `followAbove`, because that function takes no argument and its declaration lives in the header, which I leave alone.

In `currentAbove`, the branch already covers two situations, as its comment says: the followed environment is another one, or it has been destroyed and the `QPointer` is null. I test `isNull()` and word the two messages differently. I do not claim in the first message that the root was moved, because an environment created in between, or a move higher up the tree, leads to the same mismatch.

For the signals, `pass` gets the name of the value as its first argument. `QMetaMethod::fromSignal` could derive a name from the signal pointer instead, but it would give `paletteChanged` where the log should speak of `palette`, and it would bring in another header. A string literal costs one captured pointer, and it stands next to its signal in each of the seven calls, so a mismatch is easy to spot. The message for a forwarded change is written before the `emit`, so that with nested environments the outermost one logs first and the lines read from top to bottom.

Take a window environment and a document environment nested below it that has set its own `textScale`. The window goes from `TextScale` index 2 to index 3 and emits `textScaleChanged`. Under the present lambda, `isSetHere` is true, the condition fails and nothing observable happens. With the new lambda the signal still stops, but the log says that the environment of that document root holds its own `textScale` and that the change above stops there. If the document environment has not set the value, the present code emits `textScaleChanged` silently, and the new code logs the forwarding and then emits the same signal.

As a second example, consider `of(label)` for a label with no environment on itself or any ancestor. Now it returns the defaults without a word. Afterwards it returns the same object and, with the category enabled, names the label in a line saying that the defaults are used. `of(nullptr)` returns the defaults and stays silent in both versions.

The existing checks on values and signals should hold unchanged, because the inverted condition in the lambda keeps the same outcome and no getter result depends on the log. A new test could install a handler with `qInstallMessageHandler` and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a held value produces the stop message without a signal, that an unset value produces the forwarding message with exactly one signal, and that nothing is written with the default rules. It should match on the value name and not on whole lines, since the addresses differ between runs.

@@ -3,11 +3,14 @@
  * asks the environment above, and the chain ends at a shared defaults object that has every value
  * set. Changes travel the other way, as each environment listens to the one above it and re-emits
  * the signals of values it has not set itself. The link upward is made at construction and renewed
- * after a move, either by the event filter or by the next inherited read.
+ * after a move, either by the event filter or by the next inherited read. These decisions are
+ * logged at debug level, which is off until a logging rule enables it:
+ * morvane.settings.environment.debug=true
  */
 #include "app/settings/ViewEnvironment.hpp"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace morvane {
 namespace {
@@ -22,6 +25,29 @@
     // longer reach it.
     field = value;
     return differs;
+}
+
+// The threshold keeps debug messages off by default, as look values are read all the time.
+Q_LOGGING_CATEGORY(environmentLog, "morvane.settings.environment", QtInfoMsg)
+
+// Names an environment in the log by the root it serves, which is the object a developer can place
+// in the tree.
+QString describe(const ViewEnvironment *environment)
+{
+    if (environment == nullptr) {
+        return QStringLiteral("no environment");
+    }
+    // A search from no object always ends at the defaults.
+    if (environment == &ViewEnvironment::of(nullptr)) {
+        return QStringLiteral("the defaults");
+    }
+    const QObject *root = environment->parent();
+    if (root == nullptr) {
+        return QStringLiteral("an environment without a root");
+    }
+    QString text;
+    QDebug(&text).nospace() << "the environment of " << root;
+    return text;
 }
 
 } // namespace
@@ -60,6 +86,11 @@
             return *environment;
         }
     }
+    // Silent for a null object: that is a plain request for the defaults, and `describe` relies on
+    // it to recognise them.
+    if (object != nullptr) {
+        qCDebug(environmentLog) << "No environment at or above" << object << "- using the defaults";
+    }
     static const ViewEnvironment defaults;
     return defaults;
 }
@@ -77,6 +108,13 @@
     const ViewEnvironment &environment = above();
     // Also true when the followed environment has been destroyed, as the QPointer is then null.
     if (m_followed != &environment) {
+        if (m_followed.isNull()) {
+            qCDebug(environmentLog).noquote()
+                << "A read through" << describe(this) << "finds the followed environment destroyed";
+        } else {
+            qCDebug(environmentLog).noquote()
+                << "A read through" << describe(this) << "finds another environment above";
+        }
         followAbove();
     }
     return environment;
@@ -90,38 +128,52 @@
         disconnect(connection);
     }
     m_following.clear();
+    // Null at construction, or when the former environment has been destroyed.
+    const ViewEnvironment *former = m_followed.data();
     m_followed = &above();
+    qCDebug(environmentLog).noquote() << describe(this) << "now follows"
+                                      << describe(m_followed.data()) << "- formerly"
+                                      << describe(former);
     // Passing a change on is a signal of this object, not a change of its own state.
     auto *self = const_cast<ViewEnvironment *>(this);
-    const auto pass = [this, self](void (ViewEnvironment::*changed)(), auto isSetHere) {
+    const auto pass = [this, self](const char *value, void (ViewEnvironment::*changed)(),
+                                   auto isSetHere) {
         // Whether the value is set here is tested when the signal arrives, not when connecting, so
         // a setter needs no reconnection. The re-emitted signal in turn reaches environments
         // nested below.
-        m_following.push_back(connect(m_followed.data(), changed, self, [self, changed, isSetHere] {
-            if (!isSetHere(*self)) {
+        m_following.push_back(
+            connect(m_followed.data(), changed, self, [self, value, changed, isSetHere] {
+                if (isSetHere(*self)) {
+                    qCDebug(environmentLog).noquote() << describe(self) << "holds its own" << value
+                                                      << "- the change above stops here";
+                    return;
+                }
+                // Logged before the signal, so the lines of nested environments come after it.
+                qCDebug(environmentLog).noquote()
+                    << describe(self) << "passes on a change of" << value;
                 emit(self->*changed)();
-            }
-        }));
+            }));
     };
-    pass(&ViewEnvironment::paletteChanged,
+    pass("palette", &ViewEnvironment::paletteChanged,
          [](const ViewEnvironment &e) { return e.m_palette.has_value(); });
-    pass(&ViewEnvironment::typographyChanged,
+    pass("typography", &ViewEnvironment::typographyChanged,
          [](const ViewEnvironment &e) { return e.m_typography.has_value(); });
-    pass(&ViewEnvironment::textScaleChanged,
+    pass("textScale", &ViewEnvironment::textScaleChanged,
          [](const ViewEnvironment &e) { return e.m_textScale.has_value(); });
-    pass(&ViewEnvironment::fontSelectionChanged,
+    pass("fontSelection", &ViewEnvironment::fontSelectionChanged,
          [](const ViewEnvironment &e) { return e.m_fontSelection.has_value(); });
-    pass(&ViewEnvironment::documentDirectionChanged,
+    pass("documentDirection", &ViewEnvironment::documentDirectionChanged,
          [](const ViewEnvironment &e) { return e.m_documentDirection.has_value(); });
-    pass(&ViewEnvironment::everythingSelectedChanged,
+    pass("isEverythingSelected", &ViewEnvironment::everythingSelectedChanged,
          [](const ViewEnvironment &e) { return e.m_isEverythingSelected.has_value(); });
-    pass(&ViewEnvironment::accessibilityChanged,
+    pass("accessibility", &ViewEnvironment::accessibilityChanged,
          [](const ViewEnvironment &e) { return e.m_accessibility.has_value(); });
 }
 
 bool ViewEnvironment::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent() && event->type() == QEvent::ParentChange) {
+        qCDebug(environmentLog) << "Root" << watched << "now has the parent" << watched->parent();
         followAbove();
     }
     return QObject::eventFilter(watched, event);
